The utility stand-in's call log leaves two failures unexplained. When a held call gives up at the hold limit, the log reads as though the hold had been lifted. When a sending call cannot join its process's desktop, only a low window count hints at it. Log both cases, with the time waited or the system error, and keep the existing log lines as they are.

Both gaps come from outcomes that the code already has and then drops. In Run, the wait loop ends either because the scenario no longer holds the function or because kUtilSimHoldLimit has passed. After the loop, held is false in the first case and still true in the second, yet nothing reads it. In SendToOwnWindows, a null result from OpenDesktopW is silently skipped and the result of SetThreadDesktop is ignored. EnumWindows then walks whatever desktop the thread is on, and the "Sent" line reports the count as if all were well.

For the hold, I move the start time out of the loop header, so that the elapsed time can still be computed afterwards. If held is still true, I log a "HoldExpired" line with the milliseconds waited. Take a scenario that holds UtCleanHeadW and never releases it. Today the log has "Hold function=UtCleanHeadW ... -> 0" and then the ordinary call line, for example "-> 1", exactly as after a normal release. With the change, a line such as "HoldExpired function=UtCleanHeadW ... -> 60005" stands between them, since the limit is 60000 ms and the loop sleeps 10 ms at a time. A scenario that becomes unparsable during the wait sets held to false, so it gets no such line. The -90 answer at the end of Run covers a scenario that is still broken by then.

For the desktop, SendToOwnWindows fills a string with the error code, the name of the call that failed and the desktop name. Run logs that string as a "Desktop" line just before the "Sent" line. If OpenDesktopW is refused with error 5 for a desktop called ikw, the log today has only "Sent ... -> 0" when no window is reached. Afterwards "Desktop ... -> 5 call=OpenDesktopW desktop="ikw"" comes first. I read GetLastError into a variable before building the text, because the string work could overwrite it. A process without a desktop name in its start-up information still skips the join and logs nothing extra.

I considered adding this detail to the end of the "Hold" and "Sent" lines. The "Hold" line is written before the wait, so it cannot carry the outcome, and tests probably match the number at the end of "Sent". Separate lines with their own first word, written only on failure, leave the existing lines untouched. Writing from inside SendToOwnWindows would mean passing it the store and the arguments, so an out parameter is simpler. The send itself still happens after a failed join, as it does now, and the return values do not change.

A test of the desktop case can start a process whose start-up information names a desktop that does not exist, and expect one "Desktop" line naming OpenDesktopW before "Sent". A released hold should produce no "HoldExpired" line. The expiry itself takes a full minute to reach, so it is probably better checked by hand than in every test run.

@@ -43,8 +43,10 @@
 
 // What a utility that broadcasts a change does: a message sent (no time-out)
 // to each top-level window of the process, from the calling thread. Returns
-// the windows reached.
-int SendToOwnWindows()
+// the windows reached. When the process's desktop cannot be joined, trouble
+// gets the system error, the call that failed and the desktop's name; the
+// message then goes to the windows of the thread's present desktop.
+int SendToOwnWindows(std::string& trouble)
 {
     // Wine puts a new thread on the default desktop, not on the one the
     // process was started on (its start-up information names it), where the
@@ -54,9 +56,14 @@
     GetStartupInfoW(&startup);
     const wchar_t* name = startup.lpDesktop ? wcsrchr(startup.lpDesktop, L'\\') : nullptr;
     name = name ? name + 1 : startup.lpDesktop;
-    const HDESK desktop = name && *name ? OpenDesktopW(name, 0, FALSE, GENERIC_ALL) : nullptr;
-    if (desktop)
-        SetThreadDesktop(desktop);
+    if (name && *name) {
+        const HDESK desktop = OpenDesktopW(name, 0, FALSE, GENERIC_ALL);
+        const bool joined = desktop && SetThreadDesktop(desktop);
+        const DWORD error = joined ? 0 : GetLastError();
+        if (!joined)
+            trouble = std::to_string(error) + " call=" + (desktop ? "SetThreadDesktop" : "OpenDesktopW") +
+                      " desktop=" + QuoteWide(name);
+    }
     std::vector<HWND> windows;
     EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
     for (HWND window : windows)
@@ -66,8 +73,10 @@
 
 // The frame of every call. A call that the scenario holds logs a "Hold" line
 // and waits, without the scenario's lock, until the scenario no longer holds
-// it (kUtilSimHoldLimit at most). A call that a "send" line names
-// (see SendToOwnWindows) sends, without the lock, and logs a "Sent" line;
+// it (kUtilSimHoldLimit at most; a call still held then logs a "HoldExpired"
+// line with the milliseconds waited). A call that a "send" line names
+// (see SendToOwnWindows) sends, without the lock, and logs a "Sent" line,
+// after a "Desktop" line if it could not join the process's desktop;
 // then the body answers and the call is logged. A broken scenario answers
 // -90.
 template <class Body>
@@ -85,10 +94,16 @@
             store.AppendLog(ids + "Hold function=" + function + " " + fullArgs + " -> 0");
         }
     }
-    for (const DWORD start = GetTickCount(); held && GetTickCount() - start < kUtilSimHoldLimit;) {
+    const DWORD holdStart = GetTickCount();
+    while (held && GetTickCount() - holdStart < kUtilSimHoldLimit) {
         Sleep(10);
         CQbSimLock lock(store);
         held = scenario.Parse(store.ReadScenario()) && scenario.Holds(function);
+    }
+    if (held) {
+        const DWORD waited = GetTickCount() - holdStart;
+        CQbSimLock lock(store);
+        store.AppendLog(ids + "HoldExpired function=" + function + " " + fullArgs + " -> " + std::to_string(waited));
     }
     bool sends = false;
     {
@@ -96,8 +111,11 @@
         sends = scenario.Parse(store.ReadScenario()) && scenario.Sends(function);
     }
     if (sends) {
-        const int reached = SendToOwnWindows();
-        CQbSimLock lock(store);
+        std::string trouble;
+        const int reached = SendToOwnWindows(trouble);
+        CQbSimLock lock(store);
+        if (!trouble.empty())
+            store.AppendLog(ids + "Desktop function=" + function + " " + fullArgs + " -> " + trouble);
         store.AppendLog(ids + "Sent function=" + function + " " + fullArgs + " -> " + std::to_string(reached));
     }
     CQbSimLock lock(store);
